CMidiOutDevice sends a note-off as a note-on with velocity 0 when the last channel status it remembers is a note-on for that channel. That memory can be wrong. SysEx, system common messages and System Reset leave it untouched, channel messages inside a long buffer are missed, and resetting the port or opening another one keeps the old value. A message the driver refuses still counts as sent. The remembered status, which GetRunningStatus reports, should match what the port was really given, so that note-offs are rewritten only when the status byte can be left out.

The short branch of Output does two jobs at once. It packs the bytes into one word, and it decides whether a note-off may go out as a note-on with velocity 0. The second job depends on m_runningStatus, which is meant to be the status byte a receiver still holds. The rewrite pays off only when that holds, because only then can a driver leave out the repeated status byte.

The present update of m_runningStatus is too simple. A note-off stores the low byte of the packed word, another status below 0xF0 is stored as it is, and a status of 0xF0 or above changes nothing. That is right for a timing clock, but wrong for song position or tune request. In MIDI, system common messages and SysEx cancel running status, while real-time messages may appear anywhere without disturbing it.

Take a note-on 90 3C 64, then a song position F2 00 00, then a note-off 80 3C 40, all sent as short messages. Today the first stores 0x90, the second leaves it there, and the note-off is rewritten from 0x403C80 to 0x003C90. The receiver has no running status by then, so the driver has to send the status byte anyway. The rewrite has dropped the release velocity for no gain, and GetRunningStatus would have reported 0x90 before the note-off although nothing was running.

With the new rule, the 0xF2 sets the value to 0, the comparison with 0x90 fails, and the note-off leaves as 0x403C80. The stored status becomes 0x80. If the middle message is a clock, 0xF8, the stored 0x90 survives and the note-off still goes out as 0x003C90, exactly as it does now. These two sequences together describe the boundary well, and both belong in a test.

I want the rule written once, as a function of the current running status and one more byte. Bytes below 0x80 leave the status alone, and so do 0xF8 to 0xFE. A byte from 0x80 to 0xEF replaces it, and 0xF0 to 0xF7 cancel it. I also let 0xFF cancel it: System Reset sits in the real-time range, but it returns the receiver to its power-up state, so relying on an earlier status after it would be wrong.

Long messages need the same rule applied to every byte. After MidiOutLongMsg succeeds, the present code goes straight on to the question of waiting and leaves m_runningStatus alone. An ordinary SysEx starts with 0xF0 and ends with 0xF7, so it should leave 0 behind. Simply storing 0 after each long message would be shorter, but a long buffer can also hold channel messages, or begin with data bytes that continue an earlier status.

For example, a buffer F0 7E F7 90 3C 64 ends with a note-on, and the receiver is left with 0x90. Walking its bytes gives 0 at F0, no change at 7E, 0 again at F7, 0x90 at the note-on, and no change for the two data bytes. A following 80 3C 40 may then properly go out as 0x003C90. With a forced 0 it would go out unchanged, which is harmless but misses the saving the feature exists for. Scanning costs one pass over a buffer that takes far longer to play.

The scan reads header->data for header->bufferLength bytes. That relies on bufferLength being the message length rather than the capacity of the storage at that point. The code before the long call probably trims it for the driver, since the error path there restores it to capacity, but this is worth confirming. It also has to happen before the branch for a send without waiting, because that branch returns early and the following messages still come after this buffer.

The moment of the update matters as well. In the short branch, m_runningStatus is set before MidiOutShortMsg is called, so a refused message still changes it. If a 90 3C 64 fails, a later 80 3C 40 becomes 0x003C90 on the strength of a status the port never received. I will record the status only after the driver has accepted the message. A failure then returns false with the same trace text and leaves the earlier value in place. The long path follows the same order, since its error branch returns before the new assignment.

A port reset is the other place where the memory goes stale. MidiOutReset may abandon a queued buffer partway and may produce messages of its own to silence notes, so the last status on the line is not known afterwards. Reset will therefore set the value to 0 whenever there is a handle to reset, even if the driver then reports an error. Being wrong in this direction costs at most one repeated status byte.

This also covers the timeout of a long message. By then the whole buffer has been scanned as though it had been played, but the wait has failed and Reset is called to get the buffer back. Clearing there undoes that assumption. The class is meant to be derived from and Reset is virtual, so an override that skips the base version would keep the scanned value; I accept that, as such a class is handling the port itself.

Open needs its own clearing. Closing a port probably goes through Reset in most cases, but I do not want a fresh port to depend on how the previous one was closed. Setting the value to 0 just before MarkOpen means that anything sent once the device counts as open starts from a clean state. A note-off sent first on a new port then keeps its own form.

None of this needs a new member. The packing, the note-off rewrite and the status rule can be functions local to this file that take their inputs as arguments, which leaves Output with a short branch that reads as pack, perhaps rewrite, send, record. The rewrite itself must not change: it still requires a note-on for the same channel and a velocity of 0 or 0x40, and it still happens only when m_noteOffAsNoteOn is set. The test of length and first byte that selects the packed form also stays as it is.

A test should compare the packed words that reach the driver and also read GetRunningStatus. The useful cases are a note-on followed by each kind of message, then a note-off with velocity 0x40: clock keeps the rewrite, while song position, SysEx, System Reset and a call to Reset prevent it. A refused note-on and a long buffer that ends in a channel message complete the set. The existing senders produce the same words for single messages, since only a note-off depends on what came before it.

@@ -6,6 +6,8 @@
  * and anything else through a prepared header. A long message sent without waiting stays with the
  * driver until it is done; the done report then triggers the collection of detached headers.
  * Closing resets the port first, so that no queued buffer keeps the driver from closing.
+ * Output also follows the running status of the port through short and long messages alike, and
+ * rewrites a note-off as a note-on with velocity 0 only while a matching note-on status is held.
  */
 #include "midi/midi_out_device.h"
 
@@ -24,6 +26,57 @@
 
 namespace {
 constexpr uint32_t kHeaderSize = sizeof(MidiHeader);
+
+// No status is held: the next channel message has to bring its own status byte.
+constexpr uint8_t kNoRunningStatus = 0;
+
+// The running status a receiver holds after one more byte. Data bytes and the real-time messages
+// 0xF8 to 0xFE leave it alone, and a channel status replaces it. SysEx and the system common
+// messages (0xF0 to 0xF7) cancel it, and so does System Reset (0xFF), which puts the receiver back
+// into its power-up state.
+constexpr uint8_t RunningStatusAfter(uint8_t running, uint8_t byte) {
+    if (byte < 0x80 || (byte >= 0xF8 && byte != 0xFF))
+        return running;
+    return byte < 0xF0 ? byte : kNoRunningStatus;
+}
+
+// The same for a whole buffer. A plain SysEx leaves no status behind, but a long buffer may also
+// carry channel messages, or start with data bytes that continue an earlier status.
+uint8_t RunningStatusAfter(uint8_t running, const char* data, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+        running = RunningStatusAfter(running, static_cast<uint8_t>(data[i]));
+    return running;
+}
+
+// The first byte decides as well as the length: a SysEx start (0xF0) or a leading data byte goes
+// the long way even when the message has three bytes or fewer.
+bool FitsPacked(uint32_t length, uint8_t first) {
+    return length <= 3 && first >= 0x80 && first != 0xF0;
+}
+
+// The status goes into the lowest byte and the data above it: 90 3C 64 becomes 0x643C90.
+uint32_t PackShort(const CMidiMsg& message, uint32_t length) {
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        packed |= static_cast<uint32_t>(message.GetByte(i)) << (8 * i);
+    return packed;
+}
+
+// A note-off becomes a note-on with velocity 0 if the running status is note-on for the same
+// channel, so a driver can leave out the repeated status byte. After 0x90, the message 80 3C 40
+// (0x403C80) goes out as 0x003C90. Other release velocities would be lost this way, so those
+// note-offs stay as they are; 0 and 0x40 carry no real release information. Any other message is
+// returned unchanged.
+uint32_t NoteOffAsNoteOn(uint32_t packed, uint8_t running) {
+    uint8_t status = static_cast<uint8_t>(packed & 0xFF);
+    if ((status & 0xF0) != 0x80)
+        return packed;
+    uint8_t noteOn = 0x90 | (status & 0x0F);
+    uint32_t velocity = (packed >> 16) & 0xFF;
+    if (running != noteOn || (velocity != 0 && velocity != 0x40))
+        return packed;
+    return (packed & 0x00FF00) | noteOn;
+}
 }  // namespace
 
 void MidiOutDriverCallback(void*, uint32_t code, uintptr_t instance, uintptr_t param1, uintptr_t param2) {
@@ -84,6 +137,8 @@
         return 0;
     }
     platform::MidiOutGetDevCaps(static_cast<uint32_t>(deviceId), &m_caps, sizeof m_caps);
+    // Nothing has gone to this port yet, however the one before it was closed.
+    m_runningStatus = kNoRunningStatus;
     MarkOpen(deviceId);
     return 1;
 }
@@ -114,6 +169,9 @@
     // Open without a driver handle counts as success: there is nothing to silence.
     if (!m_handle)
         return 1;
+    // The driver may cut a queued buffer short and send messages of its own to silence the port, so
+    // the last status on the line is unknown from here on, even when the call reports an error.
+    m_runningStatus = kNoRunningStatus;
     if (platform::MmResult error = platform::MidiOutReset(m_handle))
         TraceMessage(kTraceMidi, "%s::Reset:midiOutReset(): %s\n", m_className, GetErrorText(error));
     // A driver error is traced but not reported; 0 means only that the device was not open.
@@ -220,32 +278,18 @@
         return false;
     }
     uint8_t first = message.GetStatus();
-    // The first byte decides as well as the length: a SysEx start (0xF0) or a leading data byte
-    // goes the long way even when the message has three bytes or fewer.
-    if (length <= 3 && first >= 0x80 && first != 0xF0) {
-        uint32_t packed = 0;
-        // The status goes into the lowest byte and the data above it: 90 3C 64 becomes 0x643C90.
-        for (uint32_t i = 0; i < length; ++i)
-            packed |= static_cast<uint32_t>(message.GetByte(i)) << (8 * i);
-        uint8_t status = first;
-        if (m_noteOffAsNoteOn && (status & 0xF0) == 0x80) {
-            uint32_t velocity = (packed >> 16) & 0xFF;
-            uint8_t noteOn = 0x90 | (status & 0x0F);
-            // A note-off becomes a note-on with velocity 0 if the last channel status was note-on
-            // for the same channel, so a driver can leave out the repeated status byte. After
-            // 0x90, the message 80 3C 40 (0x403C80) goes out as 0x003C90. Other release velocities
-            // would be lost this way, so those note-offs stay as they are; 0 and 0x40 carry no
-            // real release information.
-            if (m_runningStatus == noteOn && (velocity == 0 || velocity == 0x40))
-                packed = (packed & 0x00FF00) | noteOn;
-            m_runningStatus = static_cast<uint8_t>(packed & 0xFF);
-        } else if (status < 0xF0) {
-            m_runningStatus = status;
+    if (FitsPacked(length, first)) {
+        uint32_t packed = PackShort(message, length);
+        if (m_noteOffAsNoteOn)
+            packed = NoteOffAsNoteOn(packed, m_runningStatus);
+        if (platform::MmResult error = platform::MidiOutShortMsg(m_handle, packed)) {
+            // The message was refused, so the port still holds the status from before it.
+            TraceMessage(kTraceMidi, "%s::Output:midiOutShortMsg(): %s\n", m_className, GetErrorText(error));
+            return false;
         }
-        platform::MmResult error = platform::MidiOutShortMsg(m_handle, packed);
-        if (error)
-            TraceMessage(kTraceMidi, "%s::Output:midiOutShortMsg(): %s\n", m_className, GetErrorText(error));
-        return !error;
+        // Taken from the packed word, since a rewritten note-off leaves a note-on status behind.
+        m_runningStatus = RunningStatusAfter(m_runningStatus, static_cast<uint8_t>(packed & 0xFF));
+        return true;
     }
 
     MidiHeader* header = message.m_header;
@@ -271,6 +315,9 @@
         header->bufferLength = capacity;
         return false;
     }
+    // The driver has accepted the buffer, so later messages follow its last byte whether or not
+    // this call waits for it.
+    m_runningStatus = RunningStatusAfter(m_runningStatus, header->data, header->bufferLength);
     if (!wait && !(HeaderFlags(*header) & platform::kMhdrDone)) {
         // The driver keeps the header; clearing the message hands it to the detached list until it is done.
         message.m_short = reinterpret_cast<uintptr_t>(m_handle);
@@ -283,7 +330,8 @@
                      static_cast<int>(length));
         // The reset makes the driver give the buffer back, since a header still queued cannot be
         // unprepared. The error set next keeps the result false even if the unprepare then
-        // succeeds.
+        // succeeds. The reset also drops the running status recorded above, which assumed that the
+        // whole buffer would be played.
         Reset();
         error = platform::kMidiErrNotReady;
     }
